When a sender address holds non-ASCII characters, we send it as bare UTF-8 in MAIL FROM, even to servers that offer SMTPUTF8. Such a server may refuse it because the extension was not requested. Please request SMTPUTF8 for these senders when the server offers it.

`mailFrom` converts the address with `toUtf8()` and puts the result between angle brackets, whatever characters it holds. For "grüße@example.org" the server receives `MAIL FROM:<grüße@example.org>` with raw UTF-8 bytes and no parameter. RFC 6531 allows such an address only when the client adds the `SMTPUTF8` parameter to MAIL, so a strict server may answer with an error, and `expect` accepts nothing but 250. The information needed to do better is already in `m_extensions`, which holds the lines the server listed after EHLO.

I add the parameter inside `mailFrom` rather than leaving it to callers. The send form passes just an address, and the signature can stay as it is. Two conditions must hold: the command contains a byte of 0x80 or above, and the server offers the keyword. Testing the finished line is enough, because everything around the address is ASCII. Sending the parameter for every address would be wrong, since it marks an ordinary message as internationalized and could stop it from being relayed to an older server.

With `SMTPUTF8` among the extensions, "grüße@example.org" now gives `MAIL FROM:<grüße@example.org> SMTPUTF8`, while "post@example.org" still gives `MAIL FROM:<post@example.org>`. If the server does not offer the extension, the non-ASCII address goes out exactly as today; some servers probably accept it anyway, so I don't want to start refusing it here. The keyword comparison ignores case and looks at the whole first word, so "smtputf8" matches and "SMTPUTF8X" does not. An empty extension line is harmless, because splitting it still yields one empty word.

The decision rests on the sender alone, because MAIL is sent before the recipient is known to this class. The accepted code and the error wording stay the same. A test should pin down the exact MAIL line for three cases: a non-ASCII sender with the extension offered, the same sender without it, and an ASCII sender with it offered.

@@ -24,6 +24,19 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
             || c == '.';
+    });
+}
+
+bool isAscii(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The keyword is the first word of an extension line: "SIZE 1000" offers "SIZE".
+bool offersKeyword(const QByteArrayList& extensions, QByteArrayView keyword)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [keyword](const QByteArray& extension) {
+        return extension.simplified().split(' ').constFirst().compare(keyword, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -91,7 +104,11 @@
 
 void SmtpClient::mailFrom(const QString& address)
 {
-    expect(command("MAIL FROM:<" + address.toUtf8() + '>', QStringLiteral("MAIL FROM")), { 250 },
+    QByteArray line = "MAIL FROM:<" + address.toUtf8() + '>';
+    // RFC 6531 3.4: a non-ASCII address needs this parameter, allowed only where it is offered.
+    if (!isAscii(line) && offersKeyword(m_extensions, "SMTPUTF8"))
+        line += " SMTPUTF8";
+    expect(command(line, QStringLiteral("MAIL FROM")), { 250 },
         QStringLiteral("the sender <%1>").arg(address));
 }
 
